The code that converts points of a CRS to longitude and latitude frees its PROJ objects by hand. The candidate list and the confidence scores behind the label leak if building the label throws, and the struct holding the context, the CRS and the operation can be copied by accident, which would free the same objects twice. These PROJ objects should have owners that free them on every path out, exceptions included, with the context going last, and a copy of the struct should not compile. Labels, refusal reasons, CRS comparisons and converted coordinates must stay exactly as they are.

The need here is about ownership, not about results. `labelOf` calls `proj_identify`, which hands back two separate allocations: a `PJ_OBJ_LIST` of candidates and an array of confidence scores. Both are kept in raw pointers and released by `proj_int_list_destroy` and `proj_list_destroy` at the end of the block. Between the call and those two releases the code builds a `std::string` from the candidate's code. If that throws, neither release runs.

In practice that takes a failed allocation, and a label such as "EPSG:2263" is short enough that many string implementations do not allocate for it at all. So I do not regard the leak as a frequent one. The stronger reason is that the block is correct only as long as nobody puts an early return in the middle of it, and label logic is the sort of code where somebody eventually will.

`CrsPoints::Proj` has the same weakness in another form. It holds a raw `PJ_CONTEXT*` and two raw `PJ*`, and its destructor calls `proj_destroy` twice and then `proj_context_destroy` when the context is not null. Because the struct declares a destructor but says nothing about copying, the compiler still generates a copy constructor. A copy would hold the same three pointers, and the second destructor would free them again. `make` creates the struct through `make_unique`, so this does not happen there, but nothing prevents it.

`make` also shows that the raw members work against the helpers. `createCrs` and `lonLatOperation` both return a `PjPtr`, and the code calls `.release()` on each result at once to store a bare pointer. Ownership is given up only so that a handwritten destructor can take it back. The folder already has `ContextPtr` for a context too, so the struct can use existing types for all three members.

I therefore make `context` a `ContextPtr`, and `crs` and `toLonLat` two `PjPtr` members, and let the implicit destructor do the work. The order of destruction matters, because the operation and the CRS have to go before the context they were made in. C++ destroys members in reverse order of declaration, so keeping `context` first, `crs` second and `toLonLat` third gives the sequence that the handwritten destructor has today. That rule is now carried by the declaration order alone, so the comment has to say so, or a later reordering could break it silently.

A null context needs no special case. `std::unique_ptr` does not call its deleter for a null pointer, which matches the present `if (context)` check. The tests in `make` for a missing context, CRS or operation read the same with smart pointers, so the refusals come at the same steps. An early return still frees whatever has been created by then, because the struct itself is owned by the local `proj`.

For the identification results I add two small deleters in the anonymous namespace, one for the object list and one for the score array. Nothing else in these lines handles either type, so a local definition is enough. The score pointer needs a little care, because `proj_identify` writes it through an `int**`. I pass the address of a plain local, `scores`, and hand that local to its owner in the very next statement. Nothing between the two can throw. The array form of `std::unique_ptr` suits it, since the code reads it as `confidence[0]`.

I could keep everything inside `labelOf` and only swap the pointer types. I prefer to move the question put to PROJ into its own function, `identifiedLabel`, because then a rejected candidate can simply return an empty string while the owners clean up. `labelOf` is left stating its order of preference: the CRS's own identifier, then the identified EPSG code, then the name. A guard object that runs both destroy calls at scope exit would also fix the leak, but it would be a second ownership idiom next to `PjPtr`.

Turning the nested condition into an early return means inverting it exactly. Today a candidate is used when the list exists, its count is greater than 0, the scores exist and the first score is at least `kIdentifiedConfidence`, which is 90. The new test returns empty when the list is missing, the count is 0 or less, the scores are missing or the first score is below 90. The operands keep their order, so a null score array is still never indexed.

Take a CRS without an identifier whose first candidate has code 2263 and confidence 100. The present lines set `label` to "EPSG:2263" and skip the name. In the new lines `identifiedLabel` returns "EPSG:2263", and `labelOf` skips the name in the same way. With confidence 70, the present lines leave `label` empty and fall back to `proj_get_name`. The new function returns an empty string and the same fallback follows. A score of exactly 90 is accepted before and after, and a CRS with neither a match nor a name still ends with an empty label.

The remaining changes follow from the member types. `make`, `sameAs` and `toLonLat` pass pointers to the PROJ C functions, so they need `.get()`. In `sameAs` the context is used twice, so I take it into a local `ctx` as `make` does. The comparison still uses `PJ_COMP_EQUIVALENT`, and the forward transformation still gets `proj_coord(x, y, 0, 0)`. The picture placement code calls `sameAs` with the network's CRS, and it gets the same answer without any change of its own.

Tests should pin down the behaviour that must not move: the label of a CRS given as an EPSG code, the label of one given as WKT without an identifier, and the fallback to the name. A refused CRS and a moved `CrsPoints` that is used and then destroyed are worth running under a leak and address checker, since they exercise partial construction and the order of destruction. The allocation failure itself is hard to provoke in a test, so there I rely on the ownership types. A compile-time check of copying would have to sit inside this source file, because `Proj` is private, and I do not think it earns its place when the member types already forbid the copy.

@@ -18,26 +18,40 @@
 // Below this PROJ's guess at a CRS's EPSG code is no name to show the user.
 constexpr int kIdentifiedConfidence = 90;
 
+// Owners of the two results proj_identify hands over: the candidates and their confidences.
+struct ObjListFree {
+    void operator()(PJ_OBJ_LIST* l) const { proj_list_destroy(l); }
+};
+using ObjListPtr = std::unique_ptr<PJ_OBJ_LIST, ObjListFree>;
+
+struct IntListFree {
+    void operator()(int* l) const { proj_int_list_destroy(l); }
+};
+using IntListPtr = std::unique_ptr<int[], IntListFree>;
+
+// The EPSG code PROJ matches to the CRS, as "EPSG:2263"; empty when it has no match to rely on.
+std::string identifiedLabel(PJ_CONTEXT* ctx, const PJ* crs) {
+    int* scores = nullptr;
+    const ObjListPtr found(proj_identify(ctx, crs, "EPSG", nullptr, &scores));
+    const IntListPtr confidence(scores);
+    // Only the first candidate counts, and only at confidence 90 or more.
+    if (!found || proj_list_get_count(found.get()) <= 0 || !confidence ||
+        confidence[0] < kIdentifiedConfidence)
+        return {};
+    const PjPtr best(proj_list_get(ctx, found.get(), 0));
+    const char* code = best ? proj_get_id_code(best.get(), 0) : nullptr;
+    return code ? std::string("EPSG:") + code : std::string();
+}
+
 std::string labelOf(PJ_CONTEXT* ctx, const PJ* crs) {
     // A CRS that carries its own identifier is labelled by it; otherwise PROJ is asked which EPSG
     // CRS it matches.
     if (const char* auth = proj_get_id_auth_name(crs, 0))
         if (const char* code = proj_get_id_code(crs, 0))
             return std::string(auth) + ":" + code;
-    int* confidence = nullptr;
-    PJ_OBJ_LIST* found = proj_identify(ctx, crs, "EPSG", nullptr, &confidence);
-    std::string label;
-    // Only the first candidate counts, and only at confidence 90 or more: one at 70 falls through
-    // to the CRS's name, which may itself be missing and leave the label empty.
-    if (found && proj_list_get_count(found) > 0 && confidence &&
-        confidence[0] >= kIdentifiedConfidence) {
-        PjPtr best(proj_list_get(ctx, found, 0));
-        const char* code = best ? proj_get_id_code(best.get(), 0) : nullptr;
-        if (code)
-            label = std::string("EPSG:") + code;
-    }
-    proj_int_list_destroy(confidence);
-    proj_list_destroy(found);
+    std::string label = identifiedLabel(ctx, crs);
+    // Without a match to rely on the CRS goes by its name, which may itself be missing and leave
+    // the label empty.
     if (label.empty())
         if (const char* name = proj_get_name(crs))
             label = name;
@@ -47,17 +61,11 @@
 } // namespace
 
 struct CrsPoints::Proj {
-    PJ_CONTEXT* context = quietProjContext();
-    PJ* crs = nullptr;
-    PJ* toLonLat = nullptr;
-    // The operation and the CRS are destroyed before the context they were made in; the context is
-    // null when quietProjContext gave none.
-    ~Proj() {
-        proj_destroy(toLonLat);
-        proj_destroy(crs);
-        if (context)
-            proj_context_destroy(context);
-    }
+    // The order matters: members are destroyed last to first, so the operation and the CRS go
+    // before the context they were made in. The context is null when quietProjContext gave none.
+    ContextPtr context{quietProjContext()};
+    PjPtr crs;
+    PjPtr toLonLat;
 };
 
 CrsPoints::CrsPoints(std::unique_ptr<Proj> proj, std::string label)
@@ -74,29 +82,30 @@
         why = "PROJ could not be started to read the CRS " + quotedCrs(crs);
         return std::nullopt;
     }
-    PJ_CONTEXT* ctx = proj->context;
-    proj->crs = createCrs(ctx, crs).release();
+    PJ_CONTEXT* ctx = proj->context.get();
+    proj->crs = createCrs(ctx, crs);
     if (!proj->crs) {
         why = "PROJ does not know the CRS " + quotedCrs(crs);
         return std::nullopt;
     }
-    proj->toLonLat = lonLatOperation(ctx, proj->crs).release();
+    proj->toLonLat = lonLatOperation(ctx, proj->crs.get());
     if (!proj->toLonLat) {
         why = "PROJ cannot convert " + quotedCrs(crs) + " to longitude and latitude";
         return std::nullopt;
     }
-    std::string label = labelOf(ctx, proj->crs);
+    std::string label = labelOf(ctx, proj->crs.get());
     return CrsPoints(std::move(proj), std::move(label));
 }
 
 bool CrsPoints::sameAs(const std::string& crs) const {
-    PjPtr other = createCrs(proj_->context, crs);
-    return other && proj_is_equivalent_to_with_ctx(proj_->context, proj_->crs, other.get(),
+    PJ_CONTEXT* ctx = proj_->context.get();
+    const PjPtr other = createCrs(ctx, crs);
+    return other && proj_is_equivalent_to_with_ctx(ctx, proj_->crs.get(), other.get(),
                                                    PJ_COMP_EQUIVALENT) != 0;
 }
 
 LonLat CrsPoints::toLonLat(double x, double y) const {
-    PJ_COORD c = proj_trans(proj_->toLonLat, PJ_FWD, proj_coord(x, y, 0, 0));
+    PJ_COORD c = proj_trans(proj_->toLonLat.get(), PJ_FWD, proj_coord(x, y, 0, 0));
     // Any non-finite longitude or latitude gives NaN for both.
     if (!std::isfinite(c.lp.lam) || !std::isfinite(c.lp.phi)) {
         const double nan = std::numeric_limits<double>::quiet_NaN();
